The resolve tests cover too little. Their only fake cases where a file is found are one Windows lookup, which counts the checked files without looking at which they are, and one Linux lookup where the matcher's file exists. The Mac lists, the other roles, and a matcher answer whose file is missing or of an unusable type are not tried there. Please have the tests pin which files are checked, in what order, and which face comes back, for every system and role, and confirm the same first-existing rule on the real host. A wrong font choice should fail here.

The contract of resolve is short: it returns the first candidate that exists, or an empty FontFile. The fake-host test for a successful lookup, ResolveTakesTheFirstThatExists, exercises that contract in just two situations. One is the Ui role on Windows with arial.ttf as the sole existing file. The other is the Ui role on Linux with the matcher answering "/x/a.ttc|2" and "/x/a.ttc" existing.

The Windows half records the checked paths in a local vector, but then it compares just the size of that vector with 3. Suppose resolve checked tahoma.ttf before segoeui.ttf and then arial.ttf. The result would still be arial.ttf with face 0, and the count would still be 3, so the test would pass although the order is wrong. The size check proves that the search stops, not that it follows the list.

The Linux half has a different gap. Its exists callback accepts "/x/a.ttc" and records nothing, so the test cannot tell whether the matcher's file is checked first or after every fixed path. It also says nothing about the case that matters most in practice, where the matcher names a file that is not there and resolve has to move on to the fixed list.

The cause of both gaps is that CandidateFakeHost knows about env and match but not about exists. Each test that needs files has to write its own lambda and its own recording, and that makes broad coverage tedious. I therefore give the fake host a set called installed and a vector called checked, in the same style as answers and asked. A test then states which files are present and compares the recorded paths afterwards.

The obvious place for the new callback is probe() itself, but I do not want it there by default. The comment on ResolveFindsNothing says that host.probe() sets no exists, and that test depends on it to show that resolve returns nothing without asking the matcher. If probe() always filled exists, that case would lose its meaning. A third boolean parameter would avoid this, but a call such as probe(true, true, true) is hard to read. A separate method, installedProbe(), starts from probe() and adds exists, so callers of probe() keep getting exactly what they get today.

The lambda in installedProbe() captures this, as the ones in probe() do, so the host has to outlive the probe. In the new tests the probe is a temporary passed straight to resolve, and the host is a local variable of the enclosing scope, so that holds.

For Windows I keep the expected result and make the setup stricter. I install both arial.ttf and verdana.ttf, the latter being a later Ui candidate, and I compare the whole list of checked paths. With these two files resolve returns arial.ttf with face 0, and checked holds segoeui.ttf, tahoma.ttf and arial.ttf from C:\Windows\Fonts, in that order. The swapped order that passes today would now fail, and so would a search that went on to verdana.ttf.

For breadth I prefer a property over another table of literal paths. The test asks candidates for the list of each system and role, and then installs one entry at a time. Whichever entry is installed, resolve must return its path and its face, and checked must equal the list up to and including that entry. This ties resolve to candidates without repeating the path lists, whose content is a separate concern. I assert that each list is not empty, because otherwise the loop could pass without checking anything.

The same test starts with nothing installed. In that state resolve must return an empty path with face 0, after checking every candidate once in list order. That catches a search which gives up early, and a result that keeps the face of the last candidate it tried.

One assumption in that loop deserves care: a path must not occur twice within one list, because resolve would then stop at the earlier occurrence. The fake matcher has no answers in this test, so just the fixed entries are present, and those are probably distinct for every role. A duplicate would make the test fail, which seems right to me, since a repeated entry would be a mistake in the list anyway.

The matcher gets its own small table, since its answers interact with the fixed list. When "/x/a.ttc|2" is answered and both that file and the fixed DejaVuSans.ttf are installed, resolve returns "/x/a.ttc" with face 2 after a single check. When just DejaVuSans.ttf is installed, the same answer leads to two checks, first "/x/a.ttc" and then "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the result is the second path with face 0. The present lines have no counterpart to that second case. It relies on that DejaVu path being the first fixed Ui candidate on Linux, which the tests of the fixed lists should already hold in place.

Two further rows cover answers that are easy to mishandle. An answer of DejaVuSans.ttf with face 1 has to come back as face 1 after one check, even though the fixed list names the same file with face 0. An answer of "/x/a.pfb|0" has to be ignored although the file exists, because pfb is not among the extensions that hasFontExtension accepts. There checked must contain only the DejaVu path, which shows that the unusable file is not even looked at.

The test on the real machine has a similar weakness. It requires that the resolved file exists and has a font extension, but any installed font would satisfy that. I compute the first existing entry of candidates with the same systemProbe() and require the same path and face from resolve. The matcher is probably asked once more for Ui and Mono through this, and fontconfig should give the same answer both times within one run. The existing checks stay, and the skip when DejaVuSans.ttf is missing still guards the test.

The comment at the top of the file describes what CandidateFakeHost fills and records, so it has to mention exists and the checked paths as well. The set needs its own standard header. Nothing in the fonts code has to change, because each expectation follows from the documented rule that the first existing candidate wins.

@@ -2,8 +2,9 @@
  * Checks the fixed and discovered font lists that candidates builds for each role and operating
  * system, and how resolve picks the first existing file from them. A Probe carries three optional
  * callbacks: env for environment lookups, match for a pattern query answering "path|face", and
- * exists for file checks. CandidateFakeHost fills env and match from maps and records every match
- * pattern, so tests can tell when the matcher was consulted. On Linux the lists are name-major
+ * exists for file checks. CandidateFakeHost fills env and match from maps and, on request, exists
+ * from a set of installed files. It records every match pattern and every checked path, so tests can
+ * tell what was consulted and in which order. On Linux the lists are name-major
  * over twelve folders, and a usable matcher answer is put in front. The last tests run against the
  * real host through systemProbe.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,10 @@
     std::map<std::string, std::string> answers;
     // Every pattern passed to match, in call order, including ones with no answer.
     std::vector<std::string> asked;
+    // The files that exist for installedProbe; any other path is missing.
+    std::set<std::string> installed;
+    // Every path passed to that exists, in call order, including missing ones.
+    std::vector<std::string> checked;
 
     // Passing false leaves that callback empty, so tests can show the behaviour without an
     // environment lookup or a matcher. The lambdas capture this, so the host must outlive the
@@ -63,6 +69,18 @@
             };
         return p;
     }
+
+    // probe() with an exists that knows the installed files. It is separate because probe() leaves
+    // exists empty, and tests rely on that.
+    Probe installedProbe()
+    {
+        Probe p = probe();
+        p.exists = [this](const std::string &path) {
+            checked.push_back(path);
+            return installed.count(path) != 0;
+        };
+        return p;
+    }
 };
 
 std::vector<std::string> CandidatePaths(const std::vector<FontFile> &files)
@@ -274,28 +292,73 @@
 }
 
 // resolve checks candidates in list order and stops at the first that exists. arial is third on
-// Windows, so exactly three paths are checked. On Linux the matcher answer is checked first and
-// keeps its face 2.
+// Windows, so exactly three paths are checked and the installed verdana after it is not.
 TEST(FontCandidates, ResolveTakesTheFirstThatExists)
 {
     CandidateFakeHost host;
-    Probe probe = host.probe();
-    std::vector<std::string> checked;
-    probe.exists = [&](const std::string &path) {
-        checked.push_back(path);
-        return path == "C:\\Windows\\Fonts\\arial.ttf";
-    };
-    const FontFile found = cx::fonts::resolve(Role::Ui, Os::Windows, probe);
+    host.installed = {"C:\\Windows\\Fonts\\arial.ttf", "C:\\Windows\\Fonts\\verdana.ttf"};
+    const FontFile found = cx::fonts::resolve(Role::Ui, Os::Windows, host.installedProbe());
     EXPECT_EQ(found.path, "C:\\Windows\\Fonts\\arial.ttf");
     EXPECT_EQ(found.face, 0);
-    EXPECT_EQ(checked.size(), 3u); // stops at the third
-
-    host.answers["sans-serif"] = "/x/a.ttc|2";
-    probe = host.probe();
-    probe.exists = [](const std::string &path) { return path == "/x/a.ttc"; };
-    const FontFile matched = cx::fonts::resolve(Role::Ui, Os::Linux, probe);
-    EXPECT_EQ(matched.path, "/x/a.ttc");
-    EXPECT_EQ(matched.face, 2);
+    EXPECT_EQ(host.checked,
+              (std::vector<std::string>{"C:\\Windows\\Fonts\\segoeui.ttf", "C:\\Windows\\Fonts\\tahoma.ttf",
+                                        "C:\\Windows\\Fonts\\arial.ttf"}));
+}
+
+// With nothing installed every candidate is checked once, in list order. With a single candidate
+// installed, resolve returns it with its face after checking the list exactly up to it.
+TEST(FontCandidates, ResolveFollowsTheListOnEverySystemAndRole)
+{
+    for (Os os : {Os::Mac, Os::Windows, Os::Linux}) {
+        for (Role role : {Role::Ui, Role::Mono, Role::Symbols}) {
+            CandidateFakeHost host;
+            const std::vector<FontFile> files = cx::fonts::candidates(role, os, host.probe());
+            const std::vector<std::string> paths = CandidatePaths(files);
+            ASSERT_FALSE(files.empty()) << (int)os << " / " << (int)role;
+
+            const FontFile none = cx::fonts::resolve(role, os, host.installedProbe());
+            EXPECT_TRUE(none.path.empty()) << none.path;
+            EXPECT_EQ(none.face, 0);
+            EXPECT_EQ(host.checked, paths);
+
+            for (size_t i = 0; i < files.size(); i++) {
+                host.installed = {paths[i]};
+                host.checked.clear();
+                const FontFile found = cx::fonts::resolve(role, os, host.installedProbe());
+                EXPECT_EQ(found.path, paths[i]);
+                EXPECT_EQ(found.face, files[i].face) << paths[i];
+                EXPECT_EQ(host.checked, std::vector<std::string>(paths.begin(), paths.begin() + i + 1)) << paths[i];
+            }
+        }
+    }
+}
+
+// A usable answer is checked first and keeps its face. When its file is missing the fixed list
+// follows, and an answer that is no font file is not checked at all, installed or not.
+TEST(FontCandidates, ResolveWithALinuxMatcherAnswer)
+{
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const struct {
+        std::string answer;
+        std::set<std::string> installed;
+        std::string path;
+        int face;
+        std::vector<std::string> checked;
+    } cases[] = {
+        {"/x/a.ttc|2", {"/x/a.ttc", dejavu}, "/x/a.ttc", 2, {"/x/a.ttc"}},
+        {"/x/a.ttc|2", {dejavu}, dejavu, 0, {"/x/a.ttc", dejavu}},
+        {dejavu + "|1", {dejavu}, dejavu, 1, {dejavu}},
+        {"/x/a.pfb|0", {"/x/a.pfb", dejavu}, dejavu, 0, {dejavu}},
+    };
+    for (const auto &c : cases) {
+        CandidateFakeHost host;
+        host.answers["sans-serif"] = c.answer;
+        host.installed = c.installed;
+        const FontFile found = cx::fonts::resolve(Role::Ui, Os::Linux, host.installedProbe());
+        EXPECT_EQ(found.path, c.path) << c.answer;
+        EXPECT_EQ(found.face, c.face) << c.answer;
+        EXPECT_EQ(host.checked, c.checked) << c.answer;
+    }
 }
 
 // Nothing found gives an empty path with face 0. host.probe() sets no exists, and then resolve
@@ -360,7 +423,15 @@
     if (fontfix::InstalledFont(Role::Ui, "DejaVuSans.ttf").empty())
         GTEST_SKIP() << "DejaVuSans.ttf is not installed (scripts/deps.sh installs fonts-dejavu-core)";
     for (Role role : {Role::Ui, Role::Mono, Role::Symbols}) {
-        const FontFile found = cx::fonts::resolve(role, cx::fonts::hostOs(), cx::fonts::systemProbe());
+        // The same rule as with the fake host: the first existing entry of the list.
+        const Probe probe = cx::fonts::systemProbe();
+        const std::vector<FontFile> files = cx::fonts::candidates(role, cx::fonts::hostOs(), probe);
+        const auto first = std::find_if(files.begin(), files.end(),
+                                        [&](const FontFile &f) { return probe.exists(f.path); });
+        ASSERT_TRUE(first != files.end()) << (int)role;
+        const FontFile found = cx::fonts::resolve(role, cx::fonts::hostOs(), probe);
+        EXPECT_EQ(found.path, first->path);
+        EXPECT_EQ(found.face, first->face) << found.path;
         EXPECT_FALSE(found.path.empty()) << (int)role;
         EXPECT_TRUE(cx::fileExists(found.path)) << found.path;
         EXPECT_TRUE(cx::fonts::hasFontExtension(found.path)) << found.path;
